The tests never check what happens when the temporary name drawn for a new file is already taken. Please cover that case for both a leftover file and a dangling symbolic link where links can be made. The name must be reported as existing, and what is there must stay as it was. A free name must still work. Otherwise a regression could overwrite someone else's file unnoticed.

The opening comment says that this file runs writeNewFile and checkNewFile on real folders and tempPathFor on plain strings. A taken temporary name falls between those two. The string test shows which name a given number produces, but it creates nothing. writeNewFile does create the temporary file, but it draws the number from 64 random bits, so a test that goes through it has no practical way to arrange a collision. The header promises that the creation is exclusive and is retried under another name while one exists. That retry depends on createTemp returning CreateResult::Exists, and not Created or Failed.

I will therefore call createTemp directly, with names built by tempPathFor from fixed numbers. The alternative is to make the random source replaceable so that writeNewFile itself meets the collision. That would change the program's interface for the sake of one test, while new_file_parts.h already declares both functions. The limit of my approach is that it pins the answer the retry relies on, not the loop around it.

For out.json and the number 1, the name is .out.json.0000000000000001.tmp, and the test puts a file there holding "left over\n". Today a createTemp that truncated this file would not contradict anything the opening comment lists. With the new test, the call has to return Exists, the File has to stay closed, and the bytes have to read back as "left over\n". For the number 3, nothing is at the name, so the call has to return Created with an open File. This second half matters because a createTemp that always answered Exists would otherwise pass.

The dangling link, under the number 2, is the subtle case. Its target missing.json does not exist, so a creation that followed the link would succeed and make a file under that other name. Comparing the sorted folder listing before and after catches this, since missing.json would appear in it. The listing alone would not show a link replaced by a regular file of the same name, so I also check with symlink_status that it is still a link. makeSymlink returns false on Windows, so there the link is left out and the regular file is still tested. I do not compare the message for Exists, because the header only speaks of a message on failure and does not settle whether Exists counts as one. I only print it when a check fails.

At the end, the test closes the created file before removeTemp, because Windows may refuse to delete an open file. It then expects the listing from before, so removeTemp has to take away its own file and leave the two taken names alone. The opening comment also needs attention. It should mention createTemp, and its sentence that the folder tests compare the error text has to become "most", since the new test compares results instead.

@@ -1,6 +1,7 @@
 /*
  * Runs writeNewFile and checkNewFile on real temporary folders, and tempPathFor on plain strings.
- * The folder tests compare the error text and then look at what is left in the folder, because a
+ * createTemp is called directly, with chosen names, for a temporary name that is already taken.
+ * Most folder tests compare the error text and then look at what is left in the folder, because a
  * temporary file left behind is as much a failure as a damaged target. Several tests act inside
  * the content callback, which runs after the first check of the path and before the final move.
  * Cases that depend on the system, such as symbolic links, a file size limit or device names, are
@@ -293,6 +294,42 @@
   EXPECT_TRUE(fs::is_empty(fs::path(dir.path()))) << "something was left behind";
 }
 
+// writeNewFile draws its temporary names at random, so a test cannot make it meet a taken one;
+// fixed numbers give names that can be occupied first.
+TEST(CreateTemp, ReportsATakenNameAndLeavesItAsItWas) {
+  testfs::TempDir dir;
+  const std::string leftover = tempPathFor(dir / "out.json", 1);
+  const std::string link = tempPathFor(dir / "out.json", 2);
+  ASSERT_TRUE(testfs::writeFile(leftover, "left over\n"));
+  std::vector<std::string> taken = {leftover};
+  // Its target does not exist, so a creation that followed the link would make missing.json.
+  const bool linked = testfs::makeSymlink("missing.json", link);
+  if (linked) taken.push_back(link);
+  const std::vector<std::string> before = namesIn(dir.path());
+  for (const std::string& tmp : taken) {
+    File f;
+    std::string message;
+    EXPECT_EQ(createTemp(tmp, &f, &message), CreateResult::Exists) << tmp << ": " << message;
+    EXPECT_FALSE(f.isOpen()) << tmp;
+  }
+  EXPECT_EQ(testfs::readFile(leftover), "left over\n");
+  if (linked) {
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(fs::path(link))));
+  }
+  EXPECT_EQ(namesIn(dir.path()), before);
+
+  // Another number gives a free name in the same folder.
+  const std::string unused = tempPathFor(dir / "out.json", 3);
+  File f;
+  std::string message;
+  ASSERT_EQ(createTemp(unused, &f, &message), CreateResult::Created) << message;
+  EXPECT_TRUE(f.isOpen());
+  // Closed first, since Windows may refuse to remove an open file.
+  closeFile(f);
+  removeTemp(unused);
+  EXPECT_EQ(namesIn(dir.path()), before);
+}
+
 TEST(TempPathFor, StaysInTheFolderAndWithinNameLimits) {
   const std::string longName(200, 'n');
   // "é" is two bytes: cut at the limit, the last one would be split.
